The looping test in the Qt audio backend tests can pass or stall for the wrong reasons. It stops watching as soon as the thrice-played sound reports its end, so a second report that comes later goes unnoticed, and it ignores whether that end was a successful one. A sound that fails to play leaves the test waiting for the full time limit, with no reason given. A failed temporary directory or an incompletely written WAV file can also pass as a playback fault. The test should catch these cases and name the cause where one is known, so that its verdict can be trusted.

The looping test exists to show that a sound asked to play three times reports one end, and that an endless sound reports none. At present it turns the main loop until thriceEnded is above 0 and then immediately checks that thriceEnded equals 1. Because the wait stops at the first report, that check can hardly fail. A further report would arrive on a later turn of the loop, and by then the test is over.

How long to keep watching follows from mediaDidEnd in AudioPlayer. When the last end goes to the finish handler, loopsLeft_ is set back to loops_, which is 2 here. If the media kept playing, or the last end were reported twice, the next two ends would only restart the sound silently. The second call of the finish handler would therefore come after up to three more plays. Watching for one extra length of the sound, 300 ms, would miss it.

Suppose the three plays end at 900 ms and the backend wrongly plays on. Today the test sees thriceEnded equal to 1 at 900 ms and passes. The ends at 1200 ms and 1500 ms take loopsLeft_ from 2 to 0, and the end at 1800 ms calls the handler again. If I record the first round as roundMs and keep turning the loop until twice roundMs plus 300 ms, the watch lasts until 2100 ms on the same clock. The count is then 2, and the check fails as it should.

I derive the length of the watch from the measured round and not from a fixed number, because start-up and restart delays differ between machines. A slow machine has a longer first round, so it gets a longer watch too. For the wait itself I use a predicate on the clock, not a short timeout with a predicate that must stay false. A wait that runs out counts as an unmet condition in RunLoop.h, whereas reaching the end of the watch is the expected outcome here.

The endless sound benefits from the same watch. Its two checks, no reported end and still playing, move behind the longer wait, so they cover roughly twice as many passes of the 300 ms file. Nothing about what they expect changes. The lower bound of 750 ms for the three plays also stays as it is, but it is compared with roundMs, which is taken right after the first wait.

Failure is the second weakness. AudioPlayer has a failure handler for a sound that could not load or play, and its comment says such a sound will not play. The test installs only finish handlers. If thrice fails, thriceEnded stays 0, runMainLoopUntil goes on to its default bound of 60000 ms, and the assertion then fails without any description. With failure handlers on both players that collect into a string list, both waits can end on a failure, and the assertion prints which player failed and the description it gave.

The finish handler also receives a bool that is false when decoding stopped early, and the test throws it away. I keep the value for thrice and expect it to be true, since a complete silent WAV gives the decoder no reason to stop early. For endless the value does not matter, because any call of its finish handler is already an error.

The handlers capture local variables by reference, so the order of declaration matters. Today the counters are declared after the two players, which means that they are destroyed before them. Should a player still call a handler while it is being torn down, for instance when a failed assertion leaves the test with endless still playing, it would write to variables that no longer exist. Whether the Qt player does that would have to be checked in its implementation, but declaring the counters and the failure list before the players removes the question.

The preparation of the file can mislead as well. writeSilence looks at file.error() while the samples may still sit in the buffer of QFile. For 300 ms there are 13230 bytes of samples, and a full disk might only show when the file object flushes them on destruction, after true has been returned. Comparing the written count with the sample count and flushing before the error is read makes the result reliable. In the same way, the looping test should assert that its QTemporaryDir is valid before it builds a path from it, so that such a fault shows up at its source.

The cost is running time: on a machine with an output device the test takes a little more than twice as long, about 2.1 seconds in the example above. I accept that, because a later report cannot be ruled out without waiting for it. Machines without audio output still skip the test. The file's opening comment says the loop is turned until a finish handler fires, which will no longer be the whole truth, so it has to mention the further watch.

@@ -2,8 +2,8 @@
  * Tests the Qt audio backend against real files and the machine's real output. File players need a
  * readable local file, and both file and stream players need a default audio output. Loop counts
  * are checked by timing playback of a generated silent WAV. Each test makes its own backend and
- * temporary directory, and playback advances only while the main loop is turned until a finish
- * handler fires.
+ * temporary directory, and playback advances only while the main loop is turned: until a finish or
+ * failure handler fires, and then for a while longer to see that no further end is reported.
  */
 #include "Platform/Media/QtAudioBackend.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     // Zero-valued samples, written to the same file right after the header the stream put there.
-    file.write(QByteArray(int(dataBytes), 0));
-    return file.error() == QFile::NoError;
+    const QByteArray samples(int(dataBytes), '\0');
+    if (file.write(samples) != samples.size())
+        return false;
+    // QFile buffers what it is given, so a full disk may show only once the buffer is written out.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -85,17 +89,30 @@
     if (QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this machine has no audio output";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.path() + "/tick.wav";
     const int milliseconds = 300;
     ASSERT_TRUE(writeSilence(path, milliseconds));
     QtAudioBackend backend;
+    // The handlers refer to these, so they are declared before the players and outlive them.
+    int thriceEnded = 0, endlessEnded = 0;
+    bool thriceSucceeded = false;
+    QStringList failures;
     auto thrice = backend.makeFilePlayer(QUrl::fromLocalFile(path));
     auto endless = backend.makeFilePlayer(QUrl::fromLocalFile(path));
     ASSERT_NE(thrice, nullptr);
     ASSERT_NE(endless, nullptr);
-    int thriceEnded = 0, endlessEnded = 0;
-    thrice->setFinishHandler([&](bool) { ++thriceEnded; });
+    thrice->setFinishHandler([&](bool successfully) {
+        ++thriceEnded;
+        thriceSucceeded = successfully;
+    });
     endless->setFinishHandler([&](bool) { ++endlessEnded; });
+    thrice->setFailureHandler([&](const QString& description) {
+        failures.append("thrice: " + description);
+    });
+    endless->setFailureHandler([&](const QString& description) {
+        failures.append("endless: " + description);
+    });
     // The test treats a loop count of 2 as three plays in all, and -1 as playing without end.
     thrice->setNumberOfLoops(2);
     endless->setNumberOfLoops(-1);
@@ -103,11 +120,21 @@
     clock.start();
     endless->play();
     thrice->play();
-    ASSERT_TRUE(runMainLoopUntil([&] { return thriceEnded > 0; }));
+    // A sound that failed never reaches its end, so a failure ends the wait too.
+    ASSERT_TRUE(runMainLoopUntil([&] { return thriceEnded > 0 || !failures.isEmpty(); }));
+    const qint64 roundMs = clock.elapsed();
+    ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join("; "));
     // Three plays of 300 ms last 900 ms; 150 ms of slack for start-up leaves 750 ms as the least.
-    EXPECT_GE(clock.elapsed(), 3 * milliseconds - 150);
+    EXPECT_GE(roundMs, 3 * milliseconds - 150);
+    EXPECT_TRUE(thriceSucceeded);
+    // The loop count starts anew after the reported end, so a sound that wrongly went on would
+    // report again only after three more plays: watch for another such round and one play more.
+    const qint64 watchUntil = 2 * roundMs + milliseconds;
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return clock.elapsed() >= watchUntil || !failures.isEmpty(); }));
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join("; "));
     EXPECT_EQ(thriceEnded, 1);
-    // The endless player started first, yet it has reported no end.
+    // The endless player started first and has played all the while, yet it has reported no end.
     EXPECT_EQ(endlessEnded, 0);
     EXPECT_TRUE(endless->isPlaying());
     endless->stop();
